Three calls over the module list do avoidable work on their common path. `GetModuleFileNameW` asks the kernel layer whether a non-null handle is a process before it looks for a module, although most handles are modules. `GetModuleHandleW(nullptr)` goes through the module list for a handle that is fixed while the program runs. `GetProcAddressW` builds a temporary string even for short, plain ASCII export names. Callers make these calls from window code, plug-in loading and driver binding, so the common cases should be cheap. Results and last-error values should stay as they are.

The three functions share a pattern: each sends its most frequent input through work that only a rarer input needs. The inputs are a module handle in `GetModuleFileNameW`, a null name in `GetModuleHandleW` and an ASCII export name in `GetProcAddressW`. I want to shorten those three paths and leave the rarer ones with the answers they have today.

`GetModuleFileNameW` has the clearest waste. For a non-null `hModule` it calls `hs::kernel::ProgramOfProcess` first and asks `ModuleList::CePath` only when that probe says no. The comment there says itself that a handle that is no process is the common case. The process table belongs to the whole handset, so the probe probably involves shared state and locking, and a plain library handle pays for it before anyone looks at the list that holds the answer.

The cure is to reverse the order: `CePath` goes first, and the process probe runs only when no module matches. I considered keeping the order and putting an `IsModule` check in front, but then a module would be looked up twice, once to learn that it exists and once to get its path. `CePath` already reports both in one call.

Reversing the order is safe only if a live process handle never matches a module. An `HMODULE` is an image address, the address of an alias record, or a data record's address with the low bit set, and a kernel handle should coincide with none of these. How kernel handles are numbered still has to be checked, but overlapping values would already be a fault, since the present code would then report a process's path for a module. `CePath` must also tolerate handles that are no module, and it already meets them: when a process has ended, `ProgramOfProcess` returns false and the same handle goes on to `CePath`.

The last error needs care, because the failing lookup now comes first for process handles. The module list's methods set the last error when they fail, so a successful process query would otherwise return a path and leave a stray error behind. I therefore save the value before the lookup and restore it once the process probe has succeeded. If both fail, `GetModuleFileNameW` sets `ERROR_MOD_NOT_FOUND` and returns 0, as now. When the module lookup succeeds, nothing is probed, so there is nothing to undo.

Two example handles show the difference. With the handle of a loaded library, the present lines run the process probe, restore the last error and then call `CePath`; the new lines call `CePath` and finish. With the handle of a live process, the present lines need only the probe, while the new lines make one failing module lookup, then the probe, and then restore the last error. The shell's main window and the today plugin do pass process handles, so they pay that extra lookup. I accept it, because it stays inside this process and module handles are the usual argument.

`GetModuleHandleW(nullptr)` asks for the running program. The header of the module list defines a program's handle as the address where its image starts, and `ProgramInstance()` returns exactly that from `ProgramBase()`, which is documented as cheap and safe during static initialisation. Going through `ModuleList::Handle` instead probably takes the list's locks. One of those locks admits one load, free or lookup at a time, `DllMain` calls included, so a thread that only wants the program's own handle could wait for another thread's library to initialise.

I answer null directly with `ProgramInstance()` and leave every other name to `Handle`. This is no cached copy of an earlier result, so nothing can go stale. Callers such as the shell's `ShellMain` start-up keep receiving the program's instance handle. Because `GetModuleHandleW` now relies on `ProgramInstance()` being free of locks, a comment at that function should say so; otherwise someone could later route it back through the list without noticing the cost.

In `GetProcAddressW` the name is turned into a `std::string` by `hs::ToUtf8` just so that `Proc` can receive a `const char*`. In common standard libraries a short string stays inside the object, 15 characters in libstdc++, but a name such as `DisableThreadLibraryCalls` has 25 characters and needs a heap block for that one call. Export names are nearly always C identifiers, and an ASCII character has the same single byte in UTF-8, so a plain narrowing loop into a stack buffer produces the same bytes.

The loop must give up cleanly wherever that equality ends. With a buffer of 128 bytes, a name of 127 characters fits with its terminator, and one of 128 characters takes the `ToUtf8` way. A name such as `L"Größe"` stops at `ö`, which is 0xF6 and above 0x7F, and is converted by `ToUtf8` as today. I compare through `uint32_t` because `wchar_t` may be signed, and a negative value must not pass as ASCII. An empty name narrows to an empty string, which is also what the conversion yields. The loop stops at the terminator and so reads nothing behind it.

I could instead write a full UTF-8 encoder over the stack buffer, but it would duplicate `ToUtf8` and its handling of invalid characters for names that hardly occur. Ordinals are not affected, since `IS_INTRESOURCE` is tested before the characters are read. `Proc` may still build strings of its own further down, so the saving here is the conversion and its possible allocation, not every allocation in a lookup.

Tests should pin the behaviour rather than the speed. `GetModuleHandleW(nullptr)` should equal `ProgramInstance()`. `GetModuleFileNameW` should give a library's path for its handle and the program's path for a live process handle, with a last error set beforehand still in place after the process query. A handle that is neither should give 0 and `ERROR_MOD_NOT_FOUND`. For `GetProcAddressW`, a wide name should find the same function as its narrow form, and missing names of 127 and 128 characters should both return null, which covers each side of the buffer limit.

@@ -1,5 +1,8 @@
 // LoadLibrary and its kin, over the process's module list.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "handset/host/kernel.h"
 #include "handset/host/text.h"
@@ -7,6 +10,41 @@
 #include "running_program.h"
 
 using hs::modules::ModuleList;
+
+namespace {
+
+// Room for an export name narrowed on the stack, terminator included. Longer names are rare and
+// take the general conversion.
+constexpr size_t kNarrowNameSize = 128;
+
+// Copies an ASCII name with its terminator into out; an ASCII character is the same single byte in
+// UTF-8. False when the name holds any other character or does not fit: out is then unfinished and
+// must not be used.
+template <size_t N>
+bool NarrowAscii(LPCWSTR name, char (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Unsigned, so that a negative wchar_t does not pass as a small value.
+        const uint32_t c = static_cast<uint32_t>(name[i]);
+        if (c > 0x7F) return false;
+        out[i] = static_cast<char>(c);
+        if (c == 0) return true;
+    }
+    return false;
+}
+
+// The CE path behind a handle: a module's own path, or for a process handle the path of that
+// process's program. Most handles are modules, so the module list is asked first and the
+// handset's process table only when no module matches. False when the handle is neither.
+bool PathOfHandle(HMODULE handle, std::wstring* path) {
+    const DWORD lastError = GetLastError();
+    if (ModuleList::Get().CePath(handle, path)) return true;
+    if (!handle || !hs::kernel::ProgramOfProcess(reinterpret_cast<HANDLE>(handle), path)) return false;
+    // The failed module lookup is no error of a call that succeeds.
+    SetLastError(lastError);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,12 +84,18 @@
         return nullptr;
     }
     if (IS_INTRESOURCE(lpProcName)) return ModuleList::Get().Proc(hModule, nullptr, LOWORD(lpProcName));
-    // The temporary UTF-8 string lives until the call returns, which is as long as its pointer is
-    // used.
+    // Export names are nearly always short ASCII identifiers, which need no string of their own.
+    char narrow[kNarrowNameSize];
+    if (NarrowAscii(lpProcName, narrow)) return ModuleList::Get().Proc(hModule, narrow, 0);
+    // Any other name: the temporary UTF-8 string lives until the call returns, which is as long as
+    // its pointer is used.
     return ModuleList::Get().Proc(hModule, hs::ToUtf8(lpProcName).c_str(), 0);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+    // Null asks for the running program. Its handle is fixed, so the module list and its locks are
+    // left alone.
+    if (!lpModuleName) return hs::modules::ProgramInstance();
     return ModuleList::Get().Handle(lpModuleName);
 }
 
@@ -61,13 +105,7 @@
         return 0;
     }
     std::wstring path;
-    // A process handle names that process's program.
-    const DWORD lastError = GetLastError();
-    const bool process = hModule && hs::kernel::ProgramOfProcess(reinterpret_cast<HANDLE>(hModule), &path);
-    // A handle that is no process is the common case, so whatever error the probe left is undone
-    // before the module lookup.
-    SetLastError(lastError);
-    if (!process && !ModuleList::Get().CePath(hModule, &path)) {
+    if (!PathOfHandle(hModule, &path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -112,6 +150,7 @@
 
 namespace hs::modules {
 
+// GetModuleHandleW(nullptr) answers from here, so this stays free of the module list and its locks.
 HINSTANCE ProgramInstance() {
     return reinterpret_cast<HINSTANCE>(ProgramBase());
 }
